Simplify the bookkeeping in removeUnreachableBlocks. Marking a block as reached takes three separate steps, a flag, a counter and a worklist entry. They are written once for the entry and again for branch targets, so a change to one copy can leave the early return comparing a wrong count. The test for whether a block survived also leaves null blocks to the phi loop. Keep this bookkeeping in one place, with the same blocks and phi pairs dropped as today.

removeUnreachableBlocks keeps three records of the same fact. A block is reached when its entry in reached is 1, when reachedCount has been incremented for it, and when it has been pushed onto pending. The entry gets this state through three initialisations, and a branch target gets it through three statements at the bottom of the operand loop. Nothing ties the two copies together. If the counter and the flags ever disagree, the comparison of reachedCount with blocks.size() either returns too early and leaves dead blocks in place, or goes on to rebuild a list that needs no change.

The counter exists only because pending is popped as the walk goes, so its size says nothing at the end. If the worklist keeps its elements and an index moves through it, its final size is the number of reached blocks. I therefore replace pending and reachedCount with one vector, found, and let a small local lambda, reach, be the only code that sets a flag and appends a block. The entry goes through reach with position 0, and each branch target goes through it with the position that blockOrder gives. The walk then visits blocks in the order they are found instead of last in, first out. That has no effect on the result, because only the set of reached blocks is used afterwards.

I considered having reach look up the position itself, which would shorten the call for branch targets. That would make the entry depend on a blockOrder lookup as well, whereas today it is marked at position 0 without one. It would also move the QZ_REQUIRE, whose condition is the text of the exception it throws. Passing the position in keeps both as they are. Keeping block pointers in found, not positions, also means the walk still reads the terminator of the very block the operand names.

The growing vector needs some care. Calling reach inside the loop can reallocate found, so the loop must hold no reference to an element of it. The terminator reference is safe, because it refers to a member of the block and not to the vector's storage. The loop condition reads found.size() again on every pass, so blocks appended during the walk are visited too.

The second half has a smaller awkwardness. isReached takes a raw pointer, so the erase wraps it in a lambda just to call get() and negate it, and the phi loop has to check for an expired block first. If isReached takes a QZIRBlockPtr and answers false for null, the erase can use std::not_fn and the phi loop needs a single condition. The null check must come before blockOrder.find, so that no null key is ever looked up. IRLowering.h already includes the functional header.

Take four blocks, entry, header, latch and exit, where entry branches to header, header to exit, and nothing reaches latch. Today reachedCount ends at 3 and the flags are 1, 1, 0, 1. With the new lines found holds three blocks and the flags are the same, so latch is erased either way. A phi in header with pairs from entry and latch goes from four operands to two in both versions. A test should pin down that case, a self-looping block that must be counted once, and a fully reached function that returns early. FunctionBodies.cpp calls the function only for bodies that were not aborted, and that call needs no change.

@@ -12,40 +12,41 @@
     // Marks by position in the block list; blockOrder knows every block the function holds, and
     // a branch never leads anywhere else.
     std::vector<char> reached(blocks.size(), 0);
-    size_t reachedCount = 1;
-    reached[0] = 1;
-    std::vector<const QZIRBlock*> pending{blocks.front().get()};
-    while (!pending.empty()) {
-        const QZIRBlock* block = pending.back();
-        pending.pop_back();
-        if (!block->terminator()) continue;
-        for (const auto& operand : block->terminator()->operands()) {
+    // Each reached block once, in the order found; the walk follows the list as it grows.
+    std::vector<const QZIRBlock*> found;
+    auto reach = [&](size_t position, const QZIRBlock* block) {
+        if (reached[position]) return;
+        reached[position] = 1;
+        found.push_back(block);
+    };
+    reach(0, blocks.front().get());
+    for (size_t next = 0; next < found.size(); ++next) {
+        const auto& terminator = found[next]->terminator();
+        if (!terminator) continue;
+        for (const auto& operand : terminator->operands()) {
             if (operand.kind != QZIROperandKind::Block) continue;
             auto target = operand.block();
             if (!target) continue;
             const size_t* position = blockOrder.find(target.get());
             QZ_REQUIRE(position && *position < blocks.size());
-            if (reached[*position]) continue;
-            reached[*position] = 1;
-            ++reachedCount;
-            pending.push_back(target.get());
+            reach(*position, target.get());
         }
     }
-    if (reachedCount == blocks.size()) return;
+    if (found.size() == blocks.size()) return;
 
-    auto isReached = [&](const QZIRBlock* block) {
-        const size_t* position = blockOrder.find(block);
+    auto isReached = [&](const QZIRBlockPtr& block) {
+        if (!block) return false;
+        const size_t* position = blockOrder.find(block.get());
         return position && reached[*position];
     };
-    std::erase_if(blocks, [&](const QZIRBlockPtr& block) { return !isReached(block.get()); });
+    std::erase_if(blocks, std::not_fn(isReached));
     for (const auto& block : blocks) {
         for (const auto& phi : block->phiNodes()) {
             const auto& operands = phi->operands();
             std::vector<QZIROperand> kept;
             kept.reserve(operands.size());
             for (size_t i = 0; i + 1 < operands.size(); i += 2) {
-                auto from = operands[i].block();
-                if (!from || !isReached(from.get())) continue;
+                if (!isReached(operands[i].block())) continue;
                 kept.push_back(operands[i]);
                 kept.push_back(operands[i + 1]);
             }
